The cost recalculation answer mixes pairs whose quantity disagrees with the ledger and pairs where only the value is off. These call for different follow-up, yet a caller must sort them out of the full list. Let GET /api/stock/cost-recalc take an "only" parameter: "qty" lists the quantity differences, "amount" those where just the value differs. Absent or empty lists both, and any other value is refused as invalid input. The counts keep covering both kinds.

The handler reads item_id and warehouse_id, runs recalc.recalculate, and copies every entry of result.differences into the JSON array. The two ids choose which pairs are checked, but nothing chooses which sort of difference comes back. The answer does carry qty_difference_count beside difference_count, so it already tells the caller that two sorts exist. It just offers no way to ask for one of them.

The distinction matters because the service lists a pair when its replayed quantity or its replayed value differs from the stock balance. A nonzero qty_diff means that the stored quantity itself disagrees with the ledger, which somebody has to investigate. A qty_diff of 0 on a listed pair means that only the value is off, and that is probably a matter for a cost adjustment. A client could separate the two today, but it would have to compare the text that format_qty produces, while the route holds the integer.

I put the choice in one parameter, "only", with the words "qty" and "amount". A yes/no flag for quantity differences would serve one half and leave the value-only list to the client. Each listed pair must belong to exactly one word, so a pair that differs in both quantity and value goes under "qty", and "amount" takes the pairs whose qty_diff is 0. Testing amount_diff_cents for "amount" instead would put such a pair in both lists. The selection happens on the finished result, because recalculate takes only the two ids and the replay has to cover the ledger rows in any case.

The counts stay as the service gives them, so with "only" set, difference_count can be larger than the length of differences. I prefer that to recounting: the caller still learns how many differences the check found within the item and warehouse, including those left out of the list. It is a surprise for anyone who expects the two to match, so the comment at the top of the file has to say it. A request without "only", or with an empty value, gets the same answer as now.

An unknown word should not quietly return the full list, since a misspelt "amount" would then look like a narrowed answer. It raises an AppError INVALID_INPUT with the sentence the integer policies already use, followed by the parameter's name. I read the parameter after the two ids, so a bad id still fails first with the standard library's error, and before the replay, so a bad word costs no ledger scan.

Take two listed pairs, one with qty_diff 15000 and amount_diff_cents 300, the other with qty_diff 0 and amount_diff_cents -125. Today "?only=amount" is ignored and both come back. With the change, only the second is in differences, while difference_count remains 2 and qty_difference_count remains 1; "?only=qty" gives only the first. "?only=cost" returns both today and is refused afterwards. A test should pin these three requests, the empty value, and the first pair's absence from the "amount" list although its value differs too.

@@ -1,10 +1,14 @@
 // GET /api/stock/cost-recalc: the stored balances checked against a replay of the stock
 // ledger. "item_id" and "warehouse_id" narrow it (absent: 0, every item or warehouse);
 // each is read like strtoll from the start of its first value, so "7x" is 7, and text
-// with no number escapes as the standard library's error. "format" is not read: the
-// answer is always JSON.
+// with no number escapes as the standard library's error. "only" narrows the differences
+// listed: "qty" keeps those whose quantity differs (whatever their value), "amount" those
+// where the value alone differs; absent or empty keeps both, anything else is an AppError
+// INVALID_INPUT. The counts cover both kinds whatever "only" says. "format" is not read:
+// the answer is always JSON.
 #include "reports/route_registrars.h"
 
+#include "core/app_error.h"
 #include "core/money.h"
 #include "documents/cost_recalc.h"
 #include "http/request_params.h"
@@ -15,6 +19,23 @@
 namespace vantri {
 
 namespace {
+
+// The differences an answer lists. A listed pair differs in quantity or value, so each
+// is of exactly one kind: qty, or amount when its quantity agrees.
+enum class DifferenceKind { any, qty, amount };
+
+DifferenceKind query_difference_kind(const httplib::Request& req) {
+    const std::string only = query_param(req, "only");
+    if (only.empty()) return DifferenceKind::any;
+    if (only == "qty") return DifferenceKind::qty;
+    if (only == "amount") return DifferenceKind::amount;
+    throw AppError("INVALID_INPUT", "参数格式不正确: only");
+}
+
+bool is_of_kind(const CostRecalcDifference& d, DifferenceKind kind) {
+    if (kind == DifferenceKind::any) return true;
+    return (d.qty_diff != 0) == (kind == DifferenceKind::qty);
+}
 
 nlohmann::json difference_to_json(const CostRecalcDifference& d) {
     return nlohmann::json{{"item_id", d.item_id},
@@ -40,9 +61,12 @@
          [&recalc](const httplib::Request& req, httplib::Response& res) {
              const std::int64_t item_id = query_int(req, "item_id", 0, int_policy::kStandard);
              const std::int64_t warehouse_id = query_int(req, "warehouse_id", 0, int_policy::kStandard);
+             const DifferenceKind kind = query_difference_kind(req);
              const CostRecalcResult result = recalc.recalculate(item_id, warehouse_id);
              nlohmann::json differences = nlohmann::json::array();
-             for (const CostRecalcDifference& d : result.differences) differences.push_back(difference_to_json(d));
+             for (const CostRecalcDifference& d : result.differences) {
+                 if (is_of_kind(d, kind)) differences.push_back(difference_to_json(d));
+             }
              send_json(res, {{"ledger_rows", result.ledger_rows},
                              {"item_count", result.item_count},
                              {"difference_count", result.difference_count},
